When a player reports a track with no title, the now-playing state has a blank or missing title, even if the player says which file or web stream it is playing. The artist is likewise missing when only the album artist is given. Show the file's name without its audio extension, or the stream's host, in place of the title, and the album artist in place of the artist. A playing player that moves between tracks with neither track id nor title should also count as having started a new track when its URL changes. Tracks that are tagged today must look the same.

The snapshot takes its title and artist from one metadata field each. snapshotOf passes xesam:title to stringOf and xesam:artist to artistOf, and whatever comes back goes into the snapshot. If the player leaves the title out, the title has no value, and if it sends an empty string, the title is an empty string. For the title and the artist, nothing looks at the other fields of the same metadata map, although MPRIS defines two that help here: xesam:url and xesam:albumArtist.

updateChooser has the same gap in a less visible form. It passes the track id to the chooser, or xesam:title when there is no id. With neither, the track is an empty string for one song and for the next. PlayerChooser treats a new track while playing as activity, so such a player can change songs without becoming the most recently active one. If two players are playing, the wrong one may stay chosen.

Take a player that plays the file /music/03 Intro.flac, sends its file URL in xesam:url, sends an empty xesam:title, and gives a list holding "Ensemble" in xesam:albumArtist only. Under the present lines the title is an empty string and the artist has no value. Under the new lines the title is "03 Intro" and the artist is "Ensemble". If the player then moves on to /music/04 Outro.flac, still without id or title, the chooser now receives two different URLs instead of two empty strings.

I want the fallbacks in this file rather than in whatever displays the snapshot. NowPlayingSnapshot has no field for the track's URL or for the album artist, so a consumer of the snapshot cannot make this choice later. The metadata map is the last place where all the fields are together. Filling in the existing title and artist fields also leaves the shape of the snapshot unchanged.

For the artist, the current function already handles a list of strings, a list of variants, a single string and empty names. I want to keep that logic and use it for both fields, so it becomes namesOf, and artistOf now takes the metadata map. It asks for xesam:artist first and turns to xesam:albumArtist only when the first yields no name. A compilation whose tracks name their own artists therefore still shows those artists.

For the title, a file and a web stream need different treatment. A file name is usually chosen by a person and describes the song. The last path segment of a web URL is often a mount point or an identifier, and the query can be long and meaningless, so for http and https I use only the host. Other schemes, such as those for discs or a service's own identifiers, give no title, because I have no general rule that yields readable text for them.

QUrl does the parsing, and it comes from the Qt core library that the file already relies on. Its fileName() decodes percent-encoding by default, so a space written as %20 comes out as a space. A file URL ending in a slash has an empty file name, and that gives no fallback. An empty or non-string xesam:url also gives none, because urlOf returns an empty string for it and an empty QUrl has no scheme.

Dropping the extension needs some care. Cutting at the last dot would turn an extensionless file named "Vol. 2" into "Vol", and "Live 12.04" into "Live 12". I therefore treat the part after the last dot as an extension only when it has one to four characters, all of them letters or digits, with at least one letter. That covers mp3, flac, opus and m4a, while " 2" fails because of its space and "04" because it has no letter. A name such as ".mp3", whose only dot comes first, stays whole.

This rule is a heuristic and can still be wrong. An extensionless file whose name ends in a dot and a short word loses that word. I accept this, because the alternative is a list of audio extensions that has to be maintained, and the result only matters for a track that would otherwise have no title at all.

When the URL offers nothing usable, titleOf returns exactly what stringOf gave. A player that sends an empty title and no URL still produces an empty string, and one that sends no title still produces no value. Turning the empty string into no value might be tidier, but it would change the output for a case that this work is not about.

For the chooser I use the raw URL and not the title derived from it. Two streams on one host would share the derived title, and so would two files with the same name in different directories, yet these are different tracks. The order is track id, then title, then URL, so a player that has an id or a non-empty title passes the same value as it does now. In particular, a radio stream that updates its title still registers as changing track.

A title that arrives late needs a thought as well. If a playing player first sends only a URL and then adds a title, the chooser sees the track change from the URL to the title. Today it sees a change from an empty string to the title, so the number of changes at that moment is the same. Seeking is not affected, because trackIdOf itself keeps its result: a URL is never a valid track id for SetPosition. Only its comment has to mention the additional fallback.

Tests should pin the snapshot for a file URL with an empty title and with no title, for an http URL with a path and a query, and for an unsupported scheme. The names "Vol. 2", "Live 12.04" and ".mp3" each cover one branch of the extension rule. For artists, I would check that a present xesam:artist wins over xesam:albumArtist, and that a list of only empty names lets the album artist through.

One more test belongs to the choice between players. Two players are playing, the one chosen less recently has neither ids nor titles, and its xesam:url changes. It should become the chosen player. The same setup with an unchanged URL should leave the choice alone, which shows that a mere repeat of the metadata does not count as a new track.

@@ -6,7 +6,8 @@
  * players_, then passes playback status and track to chooser_; later signals keep those maps
  * current. query() rereads the chosen player and builds a NowPlayingSnapshot, and send() turns
  * commands into player method calls. Each change goes out through onChange, including a finished
- * artwork download.
+ * artwork download. A track that lacks a title or an artist is described by its URL and its album
+ * artist, where the player reports those.
  */
 #include "OrletMedia/MprisSource.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,8 +123,9 @@
     return static_cast<qint64>(*number);
 }
 
-// xesam:artist is a list of names; a player that sends one string is taken at its word.
-std::optional<std::string> artistOf(const QVariant& value) {
+// xesam:artist and xesam:albumArtist are lists of names; a player that sends one string is taken
+// at its word.
+std::optional<std::string> namesOf(const QVariant& value) {
     QStringList names;
     if (value.metaType() == QMetaType::fromType<QStringList>()) {
         names = value.toStringList();
@@ -144,15 +147,91 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
+// The track's own artist, or the album's when the track names nobody.
+std::optional<std::string> artistOf(const QVariantMap& metadata) {
+    if (auto artist = namesOf(metadata.value(QStringLiteral("xesam:artist")))) {
+        return artist;
+    }
+    return namesOf(metadata.value(QStringLiteral("xesam:albumArtist")));
+}
+
+// The track's location as the player wrote it; empty when it is missing or not a string.
+QString urlOf(const QVariantMap& metadata) {
+    const QVariant value = metadata.value(QStringLiteral("xesam:url"));
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// Drops what looks like a file extension: one to four letters or digits after the last dot, at
+// least one of them a letter. "03 Intro.flac" becomes "03 Intro", while "Vol. 2", "Live 12.04" and
+// ".mp3" stay whole.
+QString withoutExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return fileName;
+    }
+    const QStringView extension = QStringView(fileName).sliced(dot + 1);
+    if (extension.size() > 4) {
+        return fileName;
+    }
+    // An empty extension has no letter either, so a trailing dot is kept.
+    bool hasLetter = false;
+    for (const QChar character : extension) {
+        if (!character.isLetterOrNumber()) {
+            return fileName;
+        }
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter ? fileName.first(dot) : fileName;
+}
+
+// A readable stand-in for a missing title: the name of a local file, or the host of a web stream,
+// whose path and query are often mere identifiers. Other schemes give none.
+std::optional<std::string> titleFromUrl(const QString& text) {
+    const QUrl url(text);
+    QString title;
+    if (url.isLocalFile()) {
+        // fileName() is percent-decoded, and empty for a URL that ends in a slash.
+        title = withoutExtension(url.fileName());
+    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        title = url.host();
+    }
+    return title.isEmpty() ? std::nullopt : std::optional(title.toStdString());
+}
+
+std::optional<std::string> titleOf(const QVariantMap& metadata) {
+    const std::optional<std::string> title =
+        stringOf(metadata.value(QStringLiteral("xesam:title")));
+    if (title && !title->empty()) {
+        return title;
+    }
+    if (auto standIn = titleFromUrl(urlOf(metadata))) {
+        return standIn;
+    }
+    // Without a usable URL the player's answer stands, be it an empty title or none.
+    return title;
+}
+
 QString trackIdOf(const QVariantMap& metadata) {
     const QVariant value = metadata.value(QStringLiteral("mpris:trackid"));
     QString path = value.metaType() == QMetaType::fromType<QDBusObjectPath>()
                        ? value.value<QDBusObjectPath>().path()
                    : value.metaType() == QMetaType::fromType<QString>() ? value.toString()
                                                                         : QString();
-    // The NoTrack path counts as no track id, so callers fall back to the title or to a relative
-    // seek.
+    // The NoTrack path counts as no track id, so callers fall back to the title, the URL or a
+    // relative seek.
     return path == noTrack ? QString() : path;
+}
+
+// What tells one track from the next: the track id, else the title, else the URL. The URL is used
+// whole rather than as titleFromUrl() shortens it, so two streams of one host, or files of the
+// same name in two directories, remain different tracks.
+QString trackKeyOf(const QVariantMap& metadata) {
+    const QString trackId = trackIdOf(metadata);
+    if (!trackId.isEmpty()) {
+        return trackId;
+    }
+    const QString title = metadata.value(QStringLiteral("xesam:title")).toString();
+    return title.isEmpty() ? urlOf(metadata) : title;
 }
 
 std::optional<std::string> desktopIdOf(const QVariant& value) {
@@ -405,12 +484,9 @@
         return;
     }
     const QVariantMap& properties = found->second.player;
-    // Without a track id, the title stands in as the track passed to the chooser.
-    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
-    QString track = trackIdOf(metadata);
-    if (track.isEmpty()) {
-        track = metadata.value(QStringLiteral("xesam:title")).toString();
-    }
+    // Without a track id, the title or the URL stands in as the track passed to the chooser, so
+    // that untagged tracks are told apart as well.
+    const QString track = trackKeyOf(properties.value(QStringLiteral("Metadata")).toMap());
     chooser_.update(
         name.toStdString(),
         PlayerChooser::statusOf(
@@ -463,8 +539,9 @@
 NowPlayingSnapshot MprisSource::snapshotOf(const Player& player, std::optional<qint64> position) {
     const QVariantMap metadata = player.player.value(QStringLiteral("Metadata")).toMap();
     NowPlayingSnapshot snapshot;
-    snapshot.title = stringOf(metadata.value(QStringLiteral("xesam:title")));
-    snapshot.artist = artistOf(metadata.value(QStringLiteral("xesam:artist")));
+    // Both look beyond their own field when the player leaves it out or empty.
+    snapshot.title = titleOf(metadata);
+    snapshot.artist = artistOf(metadata);
     snapshot.album = stringOf(metadata.value(QStringLiteral("xesam:album")));
     if (const auto length = numberOf(metadata.value(QStringLiteral("mpris:length")));
         length && *length > 0) {
